The table-driven refusal checks in the command-line message tests run each command line only in the text form. A script that passes --json depends on the same explanation, and in these tables nothing would fail if its JSON object lost the suggestion, the range or the flash limits. Each refused command line in these tables, and each file refused as a project, should be tested in both forms, with the same exit status and the same words. Please also widen the tables with more misspelled commands and options, more malformed or out-of-range numbers, and more addresses just outside the flash.

The loops over refused command lines follow one pattern: run burnix with the arguments, expect a status, and look for some words in `run.err`. For the number and flash tables the status is 64 and the words come from `c.says`; for the project files the status is 15 and the words are "not a project file". All of these runs use the text form, so the tables say nothing about the object that the same refusal produces under --json.

The gap matters because the two forms have different readers. A person sees standard error, while a script reads one object from standard output. If the range went missing from that object but stayed in the text, the loops would still pass. The project test does read a refusal's object, but only for fw.hex, so fw.zav and tiny.zav are covered in the text form alone.

The natural place to close the gap is inside the existing tables, because each row already holds the arguments and the expected words. A second set of tables for --json would repeat every string, and the two sets could drift apart. Running each row twice keeps one expectation for both forms.

The number and flash loops have the same four-line body, and the project loop differs only in its command line, status and words. I therefore put the checks into one function, `expectRefusal`, which takes the two results, the status and the words. It is a free function that receives finished `Result` values, because `burnix` is a protected member of the fixture and can only be called from inside the tests. A derived fixture would also work, but moving the tests to it would change their suite name, and a test filter somewhere may depend on that name.

The text checks keep their strength: `expectRefusal` still compares the status and searches `text.err` for the same words, with the same output attached on failure. For the JSON run it expects the same process status, exactly one object through `onlyObject`, an `exitCode` equal to that status, and the same words inside the object.

Where those words sit needs some care. The fw.hex check in the project test reads them from `detail`, whereas a usage refusal probably puts its sentence in `message`. Fixing one key per table would tie the tests to a layout that is not their subject. `wordsOf` therefore joins `message` and `detail`, one to a line, and skips a key that is absent or not a string. Without the string check, a null `detail` would throw from `get<std::string>()` instead of giving a readable failure.

The unknown-word loop is stricter than the others, because it compares the whole first line of standard error with "burnix: " plus the message. It keeps that comparison, and I add the JSON run beside it. In the object the words must begin with `c.message`, which also rules out the "burnix: " prefix. I ask for a beginning rather than equality because "frobnicate" is followed by a list of the commands in the text form, and the object may carry that list as well.

For example, take the new row "simulator reset --writers 0", which expects "--writers: 0 is out of range 1..64". Under the present loop, a row like this would cause one run and two checks, on status 64 and on standard error. Under the new loop it causes two runs, and the second must also exit with 64, print an object whose `exitCode` is 64, and contain the same sentence. If the object said only that the value is invalid, the present loop would pass and the new one would fail.

For the project files, take tiny.zav, which the loop runs as "--simulate zav info tiny.zav". Today that means status 15 and the phrase on standard error. With the change, "--json --simulate zav info tiny.zav" must also give 15 in both the process status and the object, with "not a project file" in its words. The separate fw.hex object stays, since it goes on to look at `detail` by itself.

The new misspellings each leave out one letter: "chek-id", "zav extrct", "simulator rset", and the options "--serial-strng", "--max-conter" and "--imge". Each is one letter away from a word that burnix accepts, so the nearest suggestion should be unambiguous. I avoid very short words and words that might lie equally close to two options, because a tie would test the tie-breaking rule rather than the message.

Four of the six new number rows apply the existing message forms to options that lack them. "--sub-fw 1G" should give the hexadecimal complaint already expected for "--serial-number 12G". "--max-counter 12x", "--family -1", "--writers -1" and "--release -1" should each be called not a whole number, with the option's own range. The row "--writers 0" covers the lower end of a range that does not start at zero, where a careless check against negative values alone would let the number through.

The new flash rows sit just outside both ends of the flash. 0x08040000 is one past 0x0803FFFF, and 0x07FFFFFF is one below 0x08000000. I give the upper one to --address and the lower one to --serial-address, for both program and offline download, so that each option is tried on both sides. The expected words stop after "outside" or after the name of the flash, because the row for offset 40000 already spells out the full advice about both address forms.

Running a row twice is safe only if the first run leaves nothing that changes the second. These command lines are all meant to be refused, so neither run should alter what the other sees. The order in which the two arguments of `expectRefusal` are evaluated is unspecified, but two function calls never overlap, so the stderr file that the fixture rewrites for each run is read before the next run begins.

The fixture also keeps the output of any run whose arguments contain --json and validates it against the schema after the test. The added runs therefore check the shape of every refusal object in these tables without further code. The cost is one more short process per row, which is small for tables of this size. Before merging, the suite still has to be run to confirm that every new row matches burnix's actual wording.

@@ -9,6 +9,36 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A command line that burnix refuses, and the words the refusal has to contain.
+struct Refusal {
+    const char* arguments;
+    const char* says;
+};
+
+// The words of a refusal printed with --json: its message, then its detail where it has one, each
+// ended by a newline. Which of the two holds the reason depends on the kind of refusal.
+std::string wordsOf(const nlohmann::json& refusal)
+{
+    std::string words;
+    for (const char* key : {"message", "detail"})
+        if (refusal.contains(key) && refusal[key].is_string()) words += refusal[key].get<std::string>() + "\n";
+    return words;
+}
+
+// One command line refused in both forms. `text` is the plain run: it exits with `status` and has
+// `says` on standard error. `json` is the same command line with --json: it exits with the same
+// status, and its one object carries that status and the same words.
+void expectRefusal(const Result& text, const Result& json, int status, const std::string& says)
+{
+    EXPECT_EQ(text.status, status) << text.out;
+    EXPECT_NE(text.err.find(says), std::string::npos) << text.err;
+
+    EXPECT_EQ(json.status, status) << json.out << json.err;
+    const nlohmann::json object = onlyObject(json);
+    EXPECT_EQ(object.value("exitCode", -1), status) << object;
+    EXPECT_NE(wordsOf(object).find(says), std::string::npos) << object;
+}
 
 // Each case compares the whole first line of standard error, so anything more the message carries,
 // such as the list of valid commands, has to come after a newline. A dropped or swapped letter
@@ -28,6 +58,14 @@
         {"program --adress 100 x.hex", "unknown option \"--adress\"; did you mean \"--address\"?"},
         {"--simulat program x.hex", "unknown option \"--simulat\"; did you mean \"--simulate\"?"},
         {"auto x.hex --serial-adress=3FFF0", "unknown option \"--serial-adress\"; did you mean \"--serial-address\"?"},
+        {"chek-id", "unknown command \"chek-id\"; did you mean \"check-id\"?"},
+        {"zav extrct p.zav", "unknown command \"zav extrct\"; did you mean \"zav extract\"?"},
+        {"simulator rset", "unknown command \"simulator rset\"; did you mean \"simulator reset\"?"},
+        {"program --serial-strng SN- x.hex",
+         "unknown option \"--serial-strng\"; did you mean \"--serial-string\"?"},
+        {"offline download --max-conter 10 x.hex",
+         "unknown option \"--max-conter\"; did you mean \"--max-counter\"?"},
+        {"zav save p.zav --imge fw.hex", "unknown option \"--imge\"; did you mean \"--image\"?"},
         {"zav", "\"zav\" needs a command: save, info, extract"},
     };
     for (const auto& c : cases) {
@@ -37,6 +75,14 @@
         // When the error has no newline, find returns npos and substr keeps the whole text, so a
         // one-line message is compared as well.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), std::string("burnix: ") + c.message) << run.err;
+
+        // The object of the same command line begins with the same message, without the prefix. It
+        // may go on after it, as the text does with the list of valid commands.
+        const Result jsonRun = burnix("--json " + std::string(c.arguments));
+        EXPECT_EQ(jsonRun.status, 64);
+        const nlohmann::json object = onlyObject(jsonRun);
+        EXPECT_EQ(object.value("exitCode", -1), 64) << object;
+        EXPECT_EQ(wordsOf(object).rfind(c.message, 0), 0u) << object;
     }
     // Without a near one, the valid ones are listed.
     EXPECT_NE(burnix("frobnicate").err.find("the commands: parts, check-id,"), std::string::npos);
@@ -57,10 +103,14 @@
     file("app.bin", sample(256));
     // The status of this reset is not checked, since each case below is expected to be refused.
     burnix("--simulate simulator reset --part TK10-B4");
-    const struct {
-        const char* arguments;
-        const char* says;
-    } cases[] = {
+    const Refusal cases[] = {
+        // The same forms of message for the options that have another range or base.
+        {"simulator reset --sub-fw 1G", "--sub-fw 1G: expected a hexadecimal number"},
+        {"simulator reset --family -1", "--family: -1 is not a whole number 0..255"},
+        {"simulator reset --writers 0", "--writers: 0 is out of range 1..64"},
+        {"simulator reset --writers -1", "--writers: -1 is not a whole number 1..64"},
+        {"offline download app.bin --max-counter 12x", "--max-counter: 12x is not a whole number 0..65535"},
+        {"serials --serial-counter n.json --release -1", "--release: -1 is not a whole number 0..4294967295"},
         {"offline download app.bin --serial-number 100000000", "--serial-number 100000000: at most FFFFFFFF"},
         {"offline download app.bin --serial-number 12G", "--serial-number 12G: expected a hexadecimal number"},
         {"offline download app.bin --max-counter 65536", "--max-counter: 65536 is out of range 0..65535"},
@@ -74,9 +124,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const Result run = burnix("--simulate --part TK10-B4 " + std::string(c.arguments));
-        EXPECT_EQ(run.status, 64) << run.out;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        const std::string arguments = "--simulate --part TK10-B4 " + std::string(c.arguments);
+        expectRefusal(burnix(arguments), burnix("--json " + arguments), 64, c.says);
     }
     // Leading zeros are decimal, not octal.
     const nlohmann::json download =
@@ -128,10 +177,12 @@
     // 40000 is one past the last offset, 3FFFF, and 0x07FFFFFF is one below the flash base.
     // 0x0803FFF8 starts inside the flash, but its 16-byte field runs to 0x08040007, 8 bytes past
     // the end.
-    const struct {
-        const char* arguments;
-        const char* says;
-    } refused[] = {
+    const Refusal refused[] = {
+        // One past the last address for --address, one below the first for --serial-address.
+        {"program data.bin --area iap --address 0x08040000", "--address 0x08040000: outside the TK10-B4's flash"},
+        {"program app.bin --serial-address 0x07FFFFFF --serial-counter c.json",
+         "--serial-address 0x07FFFFFF: outside the TK10-B4's flash"},
+        {"offline download app.bin --serial-address 0x07FFFFFF", "--serial-address 0x07FFFFFF: outside"},
         {"program app.bin --serial-address 40000 --serial-counter c.json",
          "--serial-address 0x40000: outside the TK10-B4's flash: give an offset 0..3FFFF or an address "
          "0x08000000..0x0803FFFF"},
@@ -144,9 +195,8 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.arguments);
-        const Result run = burnix("--simulate --part TK10-B4 " + std::string(c.arguments));
-        EXPECT_EQ(run.status, 64) << run.out;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        const std::string arguments = "--simulate --part TK10-B4 " + std::string(c.arguments);
+        expectRefusal(burnix(arguments), burnix("--json " + arguments), 64, c.says);
     }
 }
 
@@ -161,9 +211,8 @@
     burnix("--simulate simulator reset");
     for (const char* name : {"fw.hex", "fw.zav", "tiny.zav"}) {
         SCOPED_TRACE(name);
-        const Result run = burnix("--simulate zav info " + std::string(name));
-        EXPECT_EQ(run.status, 15) << run.out;
-        EXPECT_NE(run.err.find("not a project file"), std::string::npos) << run.err;
+        const std::string arguments = "--simulate zav info " + std::string(name);
+        expectRefusal(burnix(arguments), burnix("--json " + arguments), 15, "not a project file");
     }
     const nlohmann::json refused = onlyObject(burnix("--simulate --json zav info fw.hex"));
     // rfind with position 0 is a starts-with test: the detail must begin with the phrase.
